Converting a large corpus with from_utf8, or cleaning it with valid_utf8, costs more than it should. Both append to the result a character at a time, although most of such a text is copied through unchanged. Make both faster on long texts made mostly of ASCII or valid UTF-8. The bytes returned must stay the same for any input, including stray bytes.

In from_utf8, an ASCII byte goes into `out` through `out += utf8[i++]`, so each one pays for the string's capacity check, its size update and its terminating NUL. valid_utf8 does the same in a heavier form: each ASCII byte and each valid sequence gets its own `bytes.substr(i, n)` and its own `out.append`, often for a single byte. The memory is reserved up front in valid_utf8, so the waste there is mostly this bookkeeping. A corpus is allowed to reach about 102 MB, and its text is probably mostly ASCII letters and spaces, so the cost falls on the commonest case.

The two functions call for slightly different remedies. from_utf8 shrinks multi-byte characters to the code page, so of valid UTF-8 only ASCII passes through it unchanged. There I look for the end of the ASCII run starting at `i` and append that run at once. In valid_utf8 every valid sequence passes through unchanged, whatever its length, so stopping at each accent would be needless. It is enough to remember the offset up to which the input is already dealt with, and to append only when a byte has to be converted, then once more at the end. Writing through a raw pointer into a presized string would also avoid the bookkeeping, but valid_utf8 can grow its input, so I would have to compute the final size first. Block appends keep the code simple and leave growth to the string.

Take "Bonjour" in from_utf8: today it makes seven one-byte appends, and with runs it makes one append of seven bytes. Take the bytes C3 A9 74 C3 A9 E9 73 in valid_utf8, where E9 is no part of a sequence. Today C3 A9, 74, C3 A9 and 73 are four separate appends around the conversion of E9. With the pending block, the first five bytes go in together, E9 becomes C3 A9, the block restarts at offset 6, and the final append adds 73. Both ways give C3 A9 74 C3 A9 C3 A9 73.

The edges need care. In valid_utf8, two stray bytes in a row give an empty block between them, which appends nothing. A text that ends on a stray byte leaves the block offset equal to the size, which `substr` accepts, and an empty text works the same way. In from_utf8 a combining mark can change the letter before it, so the run must already be in `out` when the loop reaches the mark. It is, because the append happens before `continue`. The run is never empty, since the byte at `i` has just been tested, so the loop always advances.

No signature or caller has to change. Tests should pin down exact output: for valid_utf8, stray bytes at the start, at the end and side by side, plus a text with none; for from_utf8, a text ending in an ASCII run and a combining mark right after one.

@@ -197,7 +197,13 @@
     for (std::size_t i = 0; i < utf8.size();) {
         auto u = static_cast<unsigned char>(utf8[i]);
         if (u < 0x80) {
-            out += utf8[i++];
+            // A run of ASCII is the same in both encodings and is copied in one piece. It is in
+            // `out` before the next character is read, as a combining mark may change its last
+            // letter.
+            std::size_t end = i + 1;
+            while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+            out.append(utf8.substr(i, end - i));
+            i = end;
             continue;
         }
         char32_t ch;
@@ -300,18 +306,23 @@
 std::string valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 64);
+    // The bytes from `pending` up to i are valid and not yet in `out`: they are copied in one
+    // piece when a stray byte interrupts them, or at the end of the text.
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         char32_t ch;
         const std::size_t n = b < 0x80 ? 1 : utf8_char_at(bytes, i, ch);
-        if (n == 0) {
-            append_utf8(out, to_unicode(b));
-            ++i;
-            continue;
-        }
-        out.append(bytes.substr(i, n));
-        i += n;
-    }
+        if (n != 0) {
+            i += n;
+            continue;
+        }
+        out.append(bytes.substr(pending, i - pending));
+        append_utf8(out, to_unicode(b));
+        ++i;
+        pending = i;
+    }
+    out.append(bytes.substr(pending));
     return out;
 }
 
